A checkpoint can become the restart point only once. When the ship docks in one checkpoint and then in a second, the first keeps its reached frame and ignores any later docking, so a player who flies back to it still restarts at the second, and both look equally active. Once another checkpoint has taken over, the earlier one should return to its waiting look when the ship is outside it, and three seconds of docking should make it the restart point again, with a fresh objectives snapshot. Checkpoints that overlap must not keep taking turns while the ship stays inside both.

The step handler counts the docked steps, and when Docking_Done is true and image_index is still kWaiting, it sets image_index to kReached, adds 1 to count, writes the position to gv::checkpointX and gv::checkpointY and calls Snapshot. Nothing in the handler ever sets image_index back to kWaiting. The added 1 also puts count above seconds, and Docking_Count only works while count is below seconds, so a reached checkpoint is closed for the rest of its life.

That is right while the checkpoint is the restart point, because docking there again should not fire the same event twice. It is wrong once another checkpoint has overwritten the two globals. The earlier checkpoint then still shows kReached although the ship no longer restarts there, and no amount of docking brings it back. The comment at the top of the file promises that three seconds inside a checkpoint make it the restart point, and for this checkpoint that is not true.

The fact I need is already stored: the restart point is the position in gv::checkpointX and gv::checkpointY. A checkpoint on kReached whose x and y differ from that pair has been superseded. I can therefore decide this in the checkpoint's own step, without a new variable, which would need a slot in the shared name list. I compare through Access_Equals, which uses the math epsilon and is false for a global that holds no number. Since the test depends on what is written when a checkpoint is reached, I keep the two writes in a small function right next to the comparison, with the same statement numbers 6 and 7 on the frame.

The obvious alternative is a with block over the other checkpoints at the moment one is reached, resetting each of them at once. It fails when two boxes overlap and the ship lies wholly inside both. The newly reached one would reset the other to a count of 0, the other would complete three seconds later and reset the first, and the two would swap the restart point and take a snapshot every three seconds for as long as the ship stayed put. Each checkpoint has to wait until the ship is outside it before it opens, and its own step is the natural place to watch for that.

To learn whether the ship is inside, I do not want a second version of the box test here. Docking_Count already gives the answer: starting from a count of 0, it leaves 1 when the ship's box lies wholly inside and 0 otherwise, including when there is no ship. So I save count, set it to 0, call Docking_Count and read the result. If the ship is inside, I put the saved count back and the checkpoint stays closed. If it is outside, count is already the 0 that a waiting checkpoint needs, and only image_index has to change.

Take room_speed 60, so that seconds is 180, with checkpoint A at (100, 200) and checkpoint B at (500, 200). The ship docks in A and then in B. Under the present lines A is left with image_index 1 and count 181, and the globals hold (500, 200). Back in A for another 180 steps, Docking_Count changes nothing, Docking_Done compares 181 with 180 and is false, and the restart point stays at B. With the new behaviour, A's next step after B is reached finds 100 against 500, the probe leaves count at 0, and image_index goes to 0. Docking in A for 180 steps then writes (100, 200) and takes a snapshot, and B opens in its turn.

Now let A and B overlap with the ship inside both, so that both counts reach 180 in the same step and B's handler runs second. Both become reached and the globals hold B's position. On the next step A is superseded, but the probe gives 1, so count returns to 181 and image_index stays 1. That continues until the ship leaves A's box, and only then does A open. B remains the restart point throughout, and no further snapshot is taken.

The handler returns after dealing with a superseded checkpoint. If the ship is inside, the restored count is past seconds and there is nothing to complete. If it is outside, the count is 0 and counting begins on the next step. The editor check still comes first, so checkpoints in the level editor are untouched. A single checkpoint behaves as it does now, because the globals hold its own position after it is reached.

The position test assumes that a checkpoint does not move after it is reached, which is probably true of a level piece like this. It also treats two checkpoints at exactly the same position as one restart point, which is harmless because the ship would restart at the same place either way. It still has to be checked that no restart or display code relies on an earlier checkpoint staying on frame 1.

A test should dock in A, then in B, and expect A at image_index 0 and count 0 with the globals at B. It should then dock in A again and expect the globals at A, the objective state refreshed and B waiting. A second case should keep the ship inside two overlapping checkpoints for more than twice seconds and expect the globals to stay unchanged after the first completion. A third should keep the ship in a lone checkpoint and expect it to stay reached with count at seconds plus 1.

@@ -1,6 +1,9 @@
 // The events of obj_checkpoint, compiled: three seconds with the ship docked
 // wholly inside a checkpoint make it the ship's restart point, and the level
 // controller takes a snapshot of the objectives for the restart to restore.
+// One position at a time is the restart point: a checkpoint that another one
+// has taken over from opens again once the ship lies outside it, and docking
+// there makes it the restart point anew.
 #include "code/Game_LinkRecord.h"
 #include "code/Variable_Target.h"
 #include "foundation/RValue.h"
@@ -11,6 +14,8 @@
 
 namespace {
 
+// The frames (image_index): open to docking, and reached. A reached checkpoint
+// goes back to waiting after another one has become the restart point.
 constexpr double kWaiting = 0, kReached = 1;
 constexpr int32_t kObjectiveRows = 15;
 
@@ -28,7 +33,8 @@
 }
 
 // The controller's snapshot: the count of completed objectives and each
-// objective's state, row by row up to the first free row.
+// objective's state, row by row up to the first free row. A checkpoint takes
+// it each time it is reached, over the snapshot before.
 void Snapshot(CInstance* self, CInstance* other, GameFrame& frame)
 {
     Game_With(self, other, Obj::obj_control, [&] {
@@ -59,6 +65,39 @@
     });
 }
 
+// The checkpoint's position becomes the restart point.
+void TakeRestartPoint(CInstance* self, GameFrame& frame)
+{
+    frame.SetLine(6);
+    Access_SetGlobalReal(gv::checkpointX, Access_Builtin(self, bv::x));
+    frame.SetLine(7);
+    Access_SetGlobalReal(gv::checkpointY, Access_Builtin(self, bv::y));
+}
+
+// Reached, but the restart point lies elsewhere by now.
+bool Superseded(CInstance* self)
+{
+    if (Access_Builtin(self, bv::image_index) != kReached) return false;
+    return !Access_Equals(Access_Global(gv::checkpointX), Access_Builtin(self, bv::x))
+        || !Access_Equals(Access_Global(gv::checkpointY), Access_Builtin(self, bv::y));
+}
+
+// Back to waiting with count = 0, once the ship lies outside. While it is
+// still inside, the checkpoint stays closed: two that overlap would otherwise
+// take the restart point from each other every three seconds.
+void Reopen(CInstance* self, CInstance* other)
+{
+    const double count = Access_Real(self, iv::count);
+    // Counted from 0, one step gives 1 with the ship inside and 0 without.
+    Access_SetReal(self, iv::count, 0);
+    Docking_Count(self, other);
+    if (Access_Real(self, iv::count) > 0) {
+        Access_SetReal(self, iv::count, count);
+        return;
+    }
+    Access_SetBuiltin(self, bv::image_index, kWaiting);
+}
+
 } // namespace
 
 void fsl_Object_obj_checkpoint_Create_0(CInstance* self, CInstance*)
@@ -72,16 +111,17 @@
     GameFrame frame("fsl_Object_obj_checkpoint_Step_0");
     if (Docking_InEditor(self)) return;
     frame.SetLine(3);
+    if (Superseded(self)) {
+        Reopen(self, other);
+        return;
+    }
     Docking_Count(self, other);
     frame.SetLine(4);
     if (!Docking_Done(self) || Access_Builtin(self, bv::image_index) != kWaiting) return;
     frame.SetLine(5);
     Access_SetBuiltin(self, bv::image_index, kReached);
     Game_AddInPlace(Access_Var(self, iv::count), 1);
-    frame.SetLine(6);
-    Access_SetGlobalReal(gv::checkpointX, Access_Builtin(self, bv::x));
-    frame.SetLine(7);
-    Access_SetGlobalReal(gv::checkpointY, Access_Builtin(self, bv::y));
+    TakeRestartPoint(self, frame);
     Snapshot(self, other, frame);
 }
 
